The `lost` mode of the music probe prints `exit status 0` and exits 0 whatever happens after the device-lost step, even if a track starts again. The probe should exit 1 with a short reason when the graph is still open after that step, accepts a track, or comes back later. A regression in staying silent should fail by itself instead of depending on the recording.

In `lost` mode the probe pumps messages for the given time, calls `StopAndCloseMusicGraph`, and then tries to provoke the music with `PlayMusicTrack` and a hand-fed `EC_COMPLETE`. The comment there says that the music must not come back. But the results of `PlayMusicTrack` and of the last `WaitForEvent` are both discarded, and the code goes straight on to print `exit status 0` and return 0. The mode states a requirement and never checks it.

The declared contract of the graph gives me exact things to test. The five interface pointers are null again once the graph is closed, nothing opens it afterwards, and `PlayMusicTrack` returns false without a graph. So I check the pointers right after the device-lost step, then require `PlayMusicTrack` to return false, and check the pointers again after the final wait. Checking straight after the close also separates a close that did not work from a graph that something reopened later, and each failure prints its own line.

Turning only the result of the last `WaitForEvent` into a failure would look like the smallest fix, but it is too weak. The tone lasts 3 s and the wait is 3000 ms, so a tone restarted from the beginning would probably complete just after the wait has given up. The wait would return false and the probe would still pass. Lengthening the wait would make every good run slower and still rely on timing. An open graph after the wait is a direct sign that the music could be back, so I combine that with the completion result. I keep the 3000 ms wait because it also gives a recording time to pick up sound that should not be there.

Take `lost 1000`. With a correct graph, the pointers are null after the step, `PlayMusicTrack` returns false, no completion arrives, and the output ends with `exit status 0` and code 0, as it does now. Suppose instead that `PlayMusicTrack` reopened the graph and returned true. The present code ignores that and still exits 0 after the wait. The new code prints `a track started after the device was lost` and exits 1. If the hand-fed completion reopened the graph instead, the second pointer check would catch it, even though the tone had not yet finished.

The first `WaitForEvent` stays as it is: it only lets the tone play until the loss, and its result says nothing about what happens afterwards. The failing paths do not print `exit status 0`, because that line is the driver's sign that the work is done. The driver should therefore see a failed run as failed, though how it treats a missing line still has to be checked. The header comment ties exit code 0 to the expected completions alone, which does not describe `lost`, so it has to state the condition for that mode as well.

@@ -4,7 +4,9 @@
 //   vq_music_play_probe playlist <completions>                 tones of 440, 660, 880 Hz in a list
 //   vq_music_play_probe lost <milliseconds>                    a 3 s tone, stopped by the device-lost
 //                                                              step after the given time
-// Prints each completion; exits 0 once the expected completions arrived, 1 otherwise.
+// Prints each completion. volume and playlist exit 0 once the expected completions arrived; lost
+// exits 0 when the graph closed at the device-lost step, took no track afterwards and stayed
+// closed. Each exits 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,10 +78,27 @@
     // Pump for the given time, then lose the device; the music must not come back.
     const DWORD playMs = static_cast<DWORD>(std::atoi(argv[2]));
     window.WaitForEvent(EC_COMPLETE, playMs);
+    const auto graphOpen = [] {
+      return g_GraphBuilder != nullptr || g_MediaControl != nullptr || g_MediaSeeking != nullptr ||
+             g_MediaEvent != nullptr || g_BasicAudio != nullptr;
+    };
     StopAndCloseMusicGraph();
-    PlayMusicTrack(paths[0].c_str());
+    if (graphOpen()) {
+      std::printf("the graph is still open after the device was lost\n");
+      return 1;
+    }
+    if (PlayMusicTrack(paths[0].c_str())) {
+      std::printf("a track started after the device was lost\n");
+      return 1;
+    }
     playlist.OnMusicEvent(EC_COMPLETE);
-    window.WaitForEvent(EC_COMPLETE, 3000);
+    // A tone started again lasts as long as this wait, so its completion may come too late to be
+    // seen here; an open graph gives it away all the same.
+    const bool completed = window.WaitForEvent(EC_COMPLETE, 3000);
+    if (completed || graphOpen()) {
+      std::printf("the music came back after the device was lost\n");
+      return 1;
+    }
     std::printf("exit status 0\n");  // the test driver's sign that the work is done
     return 0;
   }
